CalculatorSetUpFor fills the calculator's settings while it is still deciding whether the main window can take the segment, so the rules for G and D are buried among assignments. The largest diameter is also looked up in the window's spinners while the program runs. If UpDown_D were ever renamed, the limit would silently become 1 mm and almost every segment would be refused with a misleading message. The limits on G and D should be readable on their own, settings should exist only once every check has passed, and a missing UpDown_D should stop the build. Accepted segments, message texts and check order stay unchanged.

CalculatorSetUpFor does two jobs at once. It decides whether the main window can hold a segment's figures, and it builds the CalculatorSetUp that the window is given. The `setUp` object is declared before the first check, its `flowLph` is written inside a `try`, and the later checks read it back. Its `deltaTText` and `powerText` are likewise written before the last check and then read by it. Anyone who wants to know what the window accepts has to follow a half-filled object through the function.

The second weakness is in LargestDiameterMm. It walks `window::kSpinners` looking for the name "UpDown_D" and, when no spinner has that name, returns `window::kSpinnerMinimum`. That fallback is a legal-looking number, so nothing signals that the lookup failed. The bore check would go on working with a range whose two ends are equal.

With a bore of 20.4 mm and the spinner present, the maximum is 1000, `inReach` is true, the bore rounds to 20 and the segment passes. If the spinner were renamed, LargestDiameterMm would return 1, and 20.4 would not be below 2.0. `wholeMm` would then be 0, and the user would read that the main window goes from 1 mm to 1 mm. Only a bore that rounds to 1 would still get through. The message would blame the segment for a mistake in the program.

`window::kSpinners` is an inline constexpr array and its names are `std::string_view`, so the lookup can run entirely in the compiler. I turn it into a constexpr function, LargestOfSpinner, which takes the name and returns 0 when there is no such spinner. A constant, kLargestDiameterMm, holds its result for "UpDown_D", and a `static_assert` demands that this constant be at least `window::kSpinnerMinimum`. Since 0 is below that minimum of 1, a renamed spinner no longer compiles.

I also considered throwing from the lookup at run time, because the window code already has a lookup by name that throws for unknown controls. That would turn a wrong message into an exception, but only once somebody opened a segment in the calculator. The mistake can be known at compile time, so compile time is the better moment to report it. Simply writing 1000 here would be worse still, because it would duplicate a limit that the window owns.

A second assertion covers an assumption that the present code makes silently. The bore is rounded by DoubleToInteger whenever it is below the largest diameter plus one, so the rounded value can be as much as one above the largest diameter. That value has to fit in the 16-bit Integer, otherwise an out-of-range bore would raise an error instead of producing the refusal. Requiring kLargestDiameterMm to be below `Integer::kMax` states this exactly, and the spinner's 1000 satisfies it easily.

For the two fields I add WholeFlow and WholeBore. Each takes the opening words of the message and the unrounded figure, and returns either an Integer or the refusal text. A `std::variant` of the value and a string is already how this function and AddTube report a result or a reason, so no new convention is needed. I prefer this to an optional refusal plus an output parameter, because the rounded number then cannot be used without first ruling out the refusal.

WholeFlow keeps the `try` around DoubleToInteger and nothing else. A flow of 40000 l/h overflows the Integer today, and the catch returns the message that gives the limit of 32767 l/h. In WholeFlow the same call throws and the same text comes back. A flow of 0.3 l/h rounds to 0 in both forms and gets the message about a segment without flow. A flow of 412.6 l/h becomes 413 in both, so the G handed to the window does not move.

WholeBore keeps the `inReach` guard, because it matters at the edges. A bore of 1000.5 mm is below 1001, rounds half to even to 1000 and is accepted. A bore of 1000.6 mm rounds to 1001 and is refused by the upper comparison. A bore of 5000 mm never reaches the rounding at all: it becomes 0 and is refused by the lower comparison. A NaN also fails the guard and ends up as 0. All of these come out the same as under the present conditions, given the spinner's 1000.

The rounded bore becomes an Integer instead of an int. The velocity check currently casts `wholeMm` to `std::int16_t` to build the Integer that CalcolaVelocita takes, and that cast loses nothing only because `wholeMm` is either the value of an Integer or 0. With WholeBore returning an Integer, the cast disappears and the type carries the guarantee. The message in that branch needs a number, so it takes `wholeMm.toDouble()`, which gives QuantityText the same value that the implicit conversion from int gives it today.

I leave the velocity check inline. It depends on both rounded figures and is a single condition, so a separate function would mostly pass arguments along. The power check also stays in the function, but its two texts become the local constants `deltaTText` and `powerText`. FlowFromPower is then tried on these strings, the refusal quotes them, and the set-up receives copies of them, so the window still gets exactly the texts that were tried.

With that in place, `setUp` can be declared after the last refusal, just before its unrounded flow is assigned. From there on the function only fills in values, and no check reads a member of the result. The order in which refusals can occur stays flow, bore, velocity, then P with dT. That order matters because one segment can fail several checks: a flow too large for G probably comes with a load whose G is too large as well, and the user should keep seeing the message about the flow.

The signature does not change, so the circuit window's call and the existing tests compile as before. The cost is small: two short strings are copied into the result instead of being built in place, and the range-for over three spinners no longer runs on each use of the limit. The opening comment of the file gains a sentence saying where the largest diameter comes from, since somebody whose build stops on the assertion will probably look there first.

Tests should pin down behaviour at the boundaries rather than the new helpers, which are local to this file. Useful cases are flows of 32767 and 32768 l/h, a flow of 0.3 l/h, and bores of 0.5, 1000.5 and 1000.6 mm. The accepted flow and bore need a flow, a velocity and a load that the other checks also allow. One more case should combine an oversized flow with an oversized bore and expect the flow's message, because that fixes the order. The renamed spinner needs no test at run time, since the assertion checks it in every build.

@@ -4,7 +4,8 @@
  * figures in a fixed order (flow, bore, velocity at that bore, then G from P and dT) against what
  * the window's fields can hold. It returns the first refusal as an Italian message naming the
  * segment, or else a filled CalculatorSetUp. AddTube reads the window's G text and hands a new
- * segment to AddDownstream, which makes the proposal.
+ * segment to AddDownstream, which makes the proposal. The largest diameter is taken from the
+ * window's UpDown_D spinner when this file is compiled.
  */
 #include "sheet/calculator_link.h"
 
@@ -40,16 +41,55 @@
     return tools::FluidKind::Acqua;
 }
 
-// The range of the main window's diameter, as its spinner keeps it.
-int LargestDiameterMm() {
-    // Looks the spinner up by name on every call. If no spinner is named UpDown_D, the largest
-    // equals kSpinnerMinimum, so only that one bore would pass the check in CalculatorSetUpFor.
+// The largest value of the spinner called `name`; 0 for a name the window does not have.
+constexpr int LargestOfSpinner(std::string_view name) {
     for (const window::SpinnerDesign& spinner : window::kSpinners) {
-        if (spinner.name == "UpDown_D") {
+        if (spinner.name == name) {
             return spinner.maximum;
         }
     }
-    return window::kSpinnerMinimum;
+    return 0;
+}
+
+// The main window's diameter goes from kSpinnerMinimum to this, as its spinner keeps it.
+constexpr int kLargestDiameterMm = LargestOfSpinner("UpDown_D");
+static_assert(kLargestDiameterMm >= window::kSpinnerMinimum,
+              "the main window has no spinner UpDown_D, or one without a range");
+// WholeBore may round to one above the largest before it refuses, and that must fit too.
+static_assert(kLargestDiameterMm < Integer::kMax, "UpDown_D goes beyond what an Integer holds");
+
+// The flow in whole l/h, as the window's G holds it; or the refusal, which starts with `named`.
+std::variant<Integer, std::string> WholeFlow(const std::string& named, double flowLph) {
+    Integer whole;
+    try {
+        // DoubleToInteger throws RuntimeError for a flow the window's Integer cannot hold.
+        whole = DoubleToInteger(flowLph);
+    } catch (const RuntimeError&) {
+        return named + " porta " + physics::QuantityText(flowLph, "l/h") +
+               ": la finestra principale tiene al più " +
+               physics::QuantityText(Integer::kMax, "l/h") + ".";
+    }
+    // A flow that rounds to nothing is refused, e.g. 0.3 l/h becomes 0 here.
+    if (whole.value() <= 0) {
+        return named +
+               " non porta portata: la finestra principale non calcola una perdita "
+               "senza portata.";
+    }
+    return whole;
+}
+
+// The bore in whole mm, as the window's D holds it; or the refusal, which starts with `named`.
+std::variant<Integer, std::string> WholeBore(const std::string& named, double innerMm) {
+    // Rounded as UpDown_D will take it; far beyond its range there is nothing to round.
+    const bool inReach = innerMm < kLargestDiameterMm + 1.0;
+    const Integer whole = inReach ? DoubleToInteger(innerMm) : Integer();
+    if (whole.value() < window::kSpinnerMinimum || whole.value() > kLargestDiameterMm) {
+        return named + " ha un diametro interno di " + physics::QuantityText(innerMm, "mm") +
+               ": la finestra principale va da " +
+               physics::QuantityText(window::kSpinnerMinimum, "mm") + " a " +
+               physics::QuantityText(kLargestDiameterMm, "mm") + ".";
+    }
+    return whole;
 }
 
 }  // namespace
@@ -62,54 +102,43 @@
     const circuit::Segment& data = circuit.segments[segment];
     const circuit::SegmentResult& result = solution.segments[segment];
     const std::string named = "Il tratto " + text::Quoted(data.id);
-    tools::CalculatorSetUp setUp;
-    try {
-        // DoubleToInteger throws RuntimeError for a flow the window's Integer cannot hold, and the
-        // catch turns that into the refusal below.
-        setUp.flowLph = DoubleToInteger(result.flowLph);
-    } catch (const RuntimeError&) {
-        return named + " porta " + physics::QuantityText(result.flowLph, "l/h") +
-               ": la finestra principale tiene al più " +
-               physics::QuantityText(Integer::kMax, "l/h") + ".";
+    const std::variant<Integer, std::string> flow = WholeFlow(named, result.flowLph);
+    if (const auto* refusal = std::get_if<std::string>(&flow)) {
+        return *refusal;
     }
-    // A flow that rounds to nothing is refused, e.g. 0.3 l/h becomes 0 here.
-    if (setUp.flowLph.value() <= 0) {
-        return named +
-               " non porta portata: la finestra principale non calcola una perdita "
-               "senza portata.";
+    const Integer wholeLph = std::get<Integer>(flow);
+    const std::variant<Integer, std::string> bore = WholeBore(named, result.innerMm);
+    if (const auto* refusal = std::get_if<std::string>(&bore)) {
+        return *refusal;
     }
-    // Rounded as UpDown_D will take it; far beyond its range there is nothing to round.
-    const bool inReach = result.innerMm < LargestDiameterMm() + 1.0;
-    const int wholeMm = inReach ? DoubleToInteger(result.innerMm).value() : 0;
-    if (wholeMm < window::kSpinnerMinimum || wholeMm > LargestDiameterMm()) {
-        return named + " ha un diametro interno di " + physics::QuantityText(result.innerMm, "mm") +
-               ": la finestra principale va da " +
-               physics::QuantityText(window::kSpinnerMinimum, "mm") + " a " +
-               physics::QuantityText(LargestDiameterMm(), "mm") + ".";
-    }
+    const Integer wholeMm = std::get<Integer>(bore);
     // The window's velocity, to hundredths, at that bore: 0 makes its Reynolds number 0, and its
     // loss stops on a division by zero as for no flow at all.
-    if (Module_Calcoli::CalcolaVelocita(
-            Currency(setUp.flowLph), Integer(static_cast<std::int16_t>(wholeMm))) == Currency()) {
+    if (Module_Calcoli::CalcolaVelocita(Currency(wholeLph), wholeMm) == Currency()) {
         return named + " porta " + physics::QuantityText(result.flowLph, "l/h") +
-               ": in un diametro di " + physics::QuantityText(wholeMm, "mm") +
+               ": in un diametro di " + physics::QuantityText(wholeMm.toDouble(), "mm") +
                " la finestra principale arrotonda la velocità a 0,00 m/s e non calcola una "
                "perdita.";
     }
     // dT and P as the window holds them: P is the load the sheet shows, in whole watts.
-    setUp.deltaTText = NumberToText(solution.fluid.deltaK);
+    const std::string deltaTText = NumberToText(solution.fluid.deltaK);
     // Rounds the load to whole watts as the sheet prints it, reads that text back, and divides by
     // 1000. For example, 1234.6 W prints as 1235, so P becomes 1.235 kW in NumberToText's form.
-    setUp.powerText =
+    const std::string powerText =
         NumberToText(TextToDouble(columns::FixedFigure(result.loadW, 0)) / kWattsPerKilowatt);
     // Tried on the same texts the window will hold, so the window never gets a P whose flow it
     // would overflow.
-    if (!tools::FlowFromPower(setUp.powerText, setUp.deltaTText)) {
+    if (!tools::FlowFromPower(powerText, deltaTText)) {
         return named + " ha un carico di " + physics::QuantityText(result.loadW, "W") + ": da P " +
-               setUp.powerText + " kW e dT " + setUp.deltaTText +
+               powerText + " kW e dT " + deltaTText +
                " °C la finestra principale ricaverebbe una portata oltre i " +
                physics::QuantityText(Integer::kMax, "l/h") + " che tiene.";
     }
+    // Every check has passed; from here on the set-up is only filled.
+    tools::CalculatorSetUp setUp;
+    setUp.flowLph = wholeLph;
+    setUp.deltaTText = deltaTText;
+    setUp.powerText = powerText;
     setUp.flowLphUnrounded = result.flowLph;
     setUp.pascalPerMetre = result.flow.pascalPerMetre;
     setUp.fluid.kind = KindOf(circuit.fluid.type);
